In an OpenGL debugger or a driver's debug messages, a mesh's vertex array and buffers show up only as bare numbers, so it is hard to tell which mesh they belong to. Give them readable names on upload where the context supports it, without changing what is drawn.

Right now `upload` finishes by unbinding the vertex array and returning true, and nothing tells the driver what the new objects are for. A frame capture therefore lists something like "Buffer 41", and matching that number to a mesh means stopping in the program and comparing `mVAO`, `mVBO` and `mEBO` by hand. OpenGL has object labels for this purpose, through KHR_debug or version 4.3, and the GLEW header already declares what is needed.

The end of `upload` is the right place. A label can only be given to an object that exists, and a generated name becomes an object once it has been bound, which has happened by then. A mesh is also uploaded again in a later context, so its new objects get labels too. `Mesh` has no name of its own, and adding one would change its constructor for every caller. What it does have is the triangle count and the material's texture files, so I use the count and the first non-empty `path`. I skip `fallback`, because a default texture is probably shared by many meshes and would not tell them apart.

Take a mesh of 12 triangles whose first material file is "textures/brick.png". Today its vertex buffer has no label; afterwards it reads "mesh vertices, 12 triangles, textures/brick.png". A mesh made from ready texture names has no files, so its label stops at "mesh vertices, 12 triangles". Two meshes with the same count and file get the same label, which is acceptable for a debugging aid.

A context without labels must not reach `glObjectLabel`, so the helper checks the extension and version flags first. The label must also be shorter than the driver's maximum, which the specification sets at 256 or more, so I cut it at 255 characters. The object's role comes first, so it survives when a long path is cut. A test with a context that supports labels could read them back with `glGetObjectLabel`, once with a material path, once without, and once with a path long enough to be cut, and check that `glGetError` stays clean.

@@ -20,6 +20,19 @@
     {2, offsetof(Vertex, texCoords)}, {3, offsetof(Vertex, tangent)},
     {3, offsetof(Vertex, bitangent)},
 };
+
+// Names an OpenGL object for debuggers and driver messages, where the context has labels.
+void labelObject(GLenum type, GLuint name, std::string label) {
+    if (!GLEW_KHR_debug && !GLEW_VERSION_4_3) {
+        return;
+    }
+    // The longest label every implementation takes.
+    constexpr std::size_t kMaxLength = 255;
+    if (label.size() > kMaxLength) {
+        label.resize(kMaxLength);
+    }
+    glObjectLabel(type, name, static_cast<GLsizei>(label.size()), label.c_str());
+}
 
 } // namespace
 
@@ -96,6 +109,18 @@
                               reinterpret_cast<const void*>(kAttributes[location].offset));
     }
     glBindVertexArray(0);
+
+    // A mesh has no name; its size and its material's first own file tell it from the others.
+    std::string label = std::to_string(mTriangles) + " triangles";
+    for (const TextureFile& file : mTextureFiles) {
+        if (!file.path.empty()) {
+            label += ", " + file.path;
+            break;
+        }
+    }
+    labelObject(GL_VERTEX_ARRAY, mVAO, "mesh, " + label);
+    labelObject(GL_BUFFER, mVBO, "mesh vertices, " + label);
+    labelObject(GL_BUFFER, mEBO, "mesh indices, " + label);
     return true;
 }
 
